The fuzz target's walk over a volume with holes barely tests anything. The first 61 bytes of the volume are always absent, and the walk is abandoned at the first status other than Ok, so it should end before any file header is read. A real client calls Next again once more bytes have arrived, and that resuming is not exercised. The absent bytes should arrive gradually while the walk continues, both with the volume's head missing at first and with it present from the start. An entry reported in the wrong volume, repeated or out of order should count as a failure.

WalkWithHoles tells rar::HeaderWalk which bytes are present through a function that returns 0 wherever offset % kHolePeriod is below kHoleSize. With a period of 193 and a hole of 61, the absent ranges start at offset 0, so offsets 0 to 60 are missing from every input. The loop then returns as soon as walk.Next gives anything but rar::Status::Ok. Together these two choices defeat the purpose of the function, because the head of the volume is exactly what a header walk needs first.

The contract in HeaderWalk.h says that Next returns NeedMore while the bytes of the next header are absent, that nothing is lost, and that the caller should call again later. For a plain archive starting at offset 0, the first Next should therefore return NeedMore, and the harness leaves at once. The comment above the constants promises that headers, data and gaps fall into holes in turn, but the walk probably never gets far enough for that to matter. The repeated call, which is the whole point of the class for a download in progress, is never made.

The cure is to let the holes fill while the walk is alive. I keep a counter, filled, of the bytes present at the start of each hole, and the presence function reads it by reference. When Next returns NeedMore, filled grows by 7 and the same HeaderWalk is asked again. Once filled is at least kHoleSize there is nothing left to supply, so a further NeedMore ends the run: the volume is cut short, or the set continues in a volume that the open function does not provide.

Holes have to fill from their front. If they shrank from the back instead, byte 0 would be the last byte to appear, and the walk could only start when no hole was left anywhere. Filling from the front exposes a header as a growing prefix, and a step of 7 cuts it at several places before it is complete. Filling a whole hole in one step would be simpler, but it would lose those partial headers.

I also want a second layout in which the head is there from the start, so that the walk meets its first hole later on. A shift added to the offset before taking the remainder does this without a second presence function. With a shift of 0 the layout is today's. With a shift of kHoleSize the first hole begins at offset 132. Both layouts are needed, because an input of at most 132 bytes has no hole at all under the second one.

The run length needs care, since PresentRunFn must return the length of the whole present run. Take a 1000-byte input. At present, offset 0 gives 0 and offset 61 gives 132. With a shift of 0 and filled at 7, offset 0 gives 7, offset 7 gives 0, and offset 61 gives 139, because its run continues through the filled front of the next hole. With a shift of 61 and nothing filled, offset 0 gives 132 and offset 132 gives 0. When the holes are full, the run is simply size - offset, and in every case it is clipped to the end of the input.

A resumed walk also deserves a check on its results, because a reader that lost its place could return an entry twice without crashing. Only volume 0 can be opened, so every entry must report volume 0, and since Entry::headerOffset is an offset within the volume, it must increase from one entry to the next. I trap when either rule is broken. I considered comparing against the entries of a walk without holes, but damaged inputs could make such a comparison depend on details that the headers do not promise, so I leave it out.

Termination stays bounded. The counter goes from 0 to 63 in nine steps, so a walk can see at most ten NeedMore results before it returns. The kMaxBlocks loop and the trap after it still catch a walk that keeps returning entries. The extra cost per input is a second walk and a few repeated calls, which seems acceptable for a fuzz target, though inputs that make the reader search a long way for the marker will search again at each step.

For verification, a small valid archive with several stored files is the useful seed: both layouts should return its entries in order and finish without a trap. An archive cut in the middle of a header should end through the NeedMore return once the holes are full. An empty input should do the same, since the presence function gives 0 for any offset at or beyond size. The comment at the top of the target should also say that the holes fill, so that it describes what is run.

@@ -1,7 +1,7 @@
 // libFuzzer target over the RAR header reader: the input is one volume. It is read whole,
 // then again as a volume that grows in steps (the extractor's way), then walked as a volume
-// with holes (the client's way, rar::HeaderWalk), and every reading must end without a crash,
-// a hang or a large allocation. Built and run by scripts/fuzz.
+// with holes that fill step by step (the client's way, rar::HeaderWalk), and every reading must
+// end without a crash, a hang or a large allocation. Built and run by scripts/fuzz.
 
 #include "rar/HeaderWalk.h"
 #include "rar/VolumeReader.h"
@@ -49,25 +49,50 @@
     __builtin_trap();
 }
 
-// Bytes absent in the walk: a run of kHoleSize in every kHolePeriod, so that headers, data and
-// the gaps between them fall into holes in turn.
+// Bytes absent when the walk starts: a run of kHoleSize in every kHolePeriod, so that headers,
+// data and the gaps between them fall into holes in turn.
 constexpr std::uint64_t kHolePeriod = 193, kHoleSize = 61;
+// Each time the walk needs more, this many bytes arrive in every hole, from its front; small
+// enough to leave a header cut at several places before it is complete.
+constexpr std::uint64_t kFillStep = 7;
 
-void WalkWithHoles(rar::MemorySource& src) {
+// `shift` moves the holes towards the start of the volume: at 0 the first one covers the
+// volume's head, at kHoleSize the head is present from the start.
+void WalkWithHoles(rar::MemorySource& src, std::uint64_t shift) {
     const std::uint64_t size = src.Size();
+    std::uint64_t filled = 0;     // bytes present at the front of every hole
+    std::uint64_t nextHeader = 0; // the next entry's header cannot start before this
     rar::HeaderWalk walk([&](std::size_t v) { return v == 0 ? &src : nullptr; },
-                         [size](std::size_t v, std::uint64_t offset) -> std::uint64_t {
-                             if (v != 0 || offset >= size || offset % kHolePeriod < kHoleSize)
+                         [&](std::size_t v, std::uint64_t offset) -> std::uint64_t {
+                             if (v != 0 || offset >= size)
                                  return 0;
-                             const std::uint64_t next = offset - offset % kHolePeriod + kHolePeriod;
-                             return (next < size ? next : size) - offset;
+                             const std::uint64_t left = size - offset;
+                             if (filled >= kHoleSize)
+                                 return left;
+                             const std::uint64_t at = (offset + shift) % kHolePeriod;
+                             if (at >= filled && at < kHoleSize)
+                                 return 0;
+                             // Past a hole, the run goes on through the front of the next one.
+                             const std::uint64_t run =
+                                 at < filled ? filled - at : kHolePeriod - at + filled;
+                             return run < left ? run : left;
                          },
                          "");
     for (int i = 0; i < kMaxBlocks; ++i) {
         rar::Entry e;
         std::size_t volume = 0;
-        if (walk.Next(e, volume) != rar::Status::Ok)
+        const rar::Status s = walk.Next(e, volume);
+        if (s == rar::Status::NeedMore) {
+            if (filled >= kHoleSize)
+                return; // all is present: the volume is cut, or the set goes on after it
+            filled += kFillStep;
+            continue;
+        }
+        if (s != rar::Status::Ok)
             return;
+        if (volume != 0 || e.headerOffset < nextHeader)
+            __builtin_trap(); // a resumed walk must not repeat an entry or go back
+        nextHeader = e.headerOffset + 1;
     }
     __builtin_trap();
 }
@@ -80,6 +105,7 @@
     rar::MemorySource growing(data, size);
     ReadAll(growing, true, size);
     rar::MemorySource holey(data, size);
-    WalkWithHoles(holey);
+    WalkWithHoles(holey, 0);
+    WalkWithHoles(holey, kHoleSize);
     return 0;
 }
